The redirect cases for the four logins (RMM, SOAP, client credentials and JWT) are narrower than those for the agent list. Each login is redirected once, from a plain http sandbox to another port. A redirect to another host name or from https to http is tried for the agent list but for no login, although login bodies carry the most valuable secrets. Cover both for each login, with the same expectations and the current test names kept. In the JWT cases, also check that the private key's own text stays out of the job's output.

The four login cases share one shape. Each answers a 307 from the login endpoint, with Redirect's default target, and expects kRefused, which is fixed to "redirect to {other} refused". Their second field, tls, is false in all four. So RmmLoginRedirected, SoapLoginRedirected, ClientCredentialsTokenRedirected and JwtTokenRedirected all exercise the same situation: a plain http service sends the job to another listener, also over http.

The agent list already gets more. One of its cases goes to {other_host}, and the other starts on https and is sent to http. Those are different reasons for a refusal. A client that compares only host names or only schemes would pass some of these cases and fail others. For the logins, a rule that looks at the port alone would satisfy what is checked now.

That is the wrong way round in terms of risk. The comment above the login cases says why: a 307 repeats the body, so the password, the security token, the client secret or the assertion would travel with it. The agent list carries only a session token in a header. The calls with the most to lose deserve at least the same set of redirects.

The obvious way is to write eight more cases.push_back blocks by hand. I decide against that, because the four present blocks already differ only in name, auth mode, endpoint, path, the expected login prefix and the follow-up endpoint. Twelve copies would hide the one thing that matters, namely which combinations are covered. A later login mode could also easily get one case and miss the others, which is how the present gap looks.

So I describe the two dimensions separately. LoginCall holds what belongs to a login, and Elsewhere holds a way of leaving the service: the ending of the test name, whether the answering sandbox serves HTTPS, and the target placeholder. LoginRedirects combines every login with every way and returns ordinary LoginCase values. The parameterised test itself does not need to know where a case comes from.

The names need some care, because someone may filter on them. I let the first way end in plain "Redirected", so the four existing names come out unchanged. The other two endings, "RedirectedToAnotherHost" and "RedirectedFromHttpsToHttp", follow the names that the agent list cases already use. All twelve names are distinct and contain only letters, which fits what the test framework requires of parameter names.

Take the client credentials login as an example. Today it yields one case, ClientCredentialsTokenRedirected, with tls false and the expected text "redirect to {other} refused". With the combination it yields three. The first is the same as today. The second, ClientCredentialsTokenRedirectedToAnotherHost, expects "redirect to {other_host} refused". The third, ClientCredentialsTokenRedirectedFromHttpsToHttp, sets tls to true and expects "redirect to {other} refused" again. Over the four logins, four cases become twelve.

The expected text now depends on the target, so the constant kRefused no longer fits. I replace it with a small function, Refused, which takes the target and builds the same sentence. The agent list case for another host spells that sentence out by hand today, and it can use the function too. Both agent list cases keep exactly the expectations they have, only written in one way.

I also want each new case to be as strict as the old ones about what happens afterwards. The unused endpoint stays tied to the login: "rmm.agents" for the RMM login and "sf.query" for the other three. The prefix "Failed login to salesforce : " is likewise kept for those three and left out for the RMM login, which expects only the refusal today. I do not guess at a prefix for it.

I keep to status 307 for the logins. It is the status they use today, and it is one that repeats the body, so it is a sharp probe. The new cases rest on behaviour that is already pinned separately: a login redirect to another port is refused, and so is a move to another host name or down to http for the agent list. It is probably one rule in the job that decides all of these, and the new cases hold it to that for logins.

The JWT mode has a second, smaller gap. The output check uses SecretsIn, which picks settings whose names contain PASSWORD, PWD, TOKEN or SECRET. SALESFORCE_JWT_KEY_FILE contains none of these, and its value is only a path anyway. So in the JWT case nothing checks that the key's text stays out of standard output and standard error. With three JWT redirects instead of one, this is the moment to include it.

Adding the word KEY to SecretsIn would not help. It would forbid the path, which is not a secret and which the job may rightly mention, and it would still not look at the key. Instead, KeyLines reads the file and returns the lines that hold key material. I compare line by line rather than with the whole file, because a partial leak or a different line ending would slip past a comparison with the full text.

KeyLines leaves out two sorts of lines. The marker lines contain "-----" and are the same for any key of that sort. A short last line could match unrelated output by chance, so a line must have at least 32 characters. For a file with a begin marker, one line of 64 characters, one of 8 and an end marker, the result is just the line of 64. Today that line is not searched for at all. The test also expects the result not to be empty, since an unreadable file would otherwise make the check pass without testing anything.

The cost is eight more runs of the job, four of them with a certificate made first, which seems acceptable for an end-to-end suite. The order of cases stays as it is: the agent list, then the logins, then the answers that name a bad instance or none. Finally, the comment at the top of the file should mention the three ways, so that whoever adds a login knows what it is expected to withstand.

@@ -3,6 +3,8 @@
 // case asserts that it received nothing at all (no request, no connection), so that no RMM
 // token, password, security token, client secret or JWT assertion reached it, and that the
 // job ends with the failed call's fatal line naming the refused target by scheme and host only.
+// Each login is redirected in three ways: to another port, to another host name, and from https
+// to http.
 
 #include <sys/stat.h>
 
@@ -45,6 +47,17 @@
         Contains(name, "SECRET")) {
       out.push_back(value);
     }
+  }
+  return out;
+}
+
+// The lines of a PEM file that hold the key itself: not the BEGIN and END markers, nor a short
+// last line, which other output could match by chance.
+std::vector<std::string> KeyLines(const std::string& key_file) {
+  std::istringstream text(ReadFile(key_file));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(text, line);) {
+    if (line.size() >= 32 && !Contains(line, "-----")) out.push_back(line);
   }
   return out;
 }
@@ -113,7 +126,14 @@
         << run.stdout_text;
   }
   EXPECT_FALSE(Contains(run.stdout_text + run.stderr_text, kPathMarker));
-  ExpectNoneOf(run, SecretsIn(env));
+  std::vector<std::string> secrets = SecretsIn(env);
+  if (c.auth == "jwt") {
+    // The setting is only the key's path; the secret is what the file holds.
+    const std::vector<std::string> key = KeyLines(env["SALESFORCE_JWT_KEY_FILE"]);
+    EXPECT_FALSE(key.empty());
+    secrets.insert(secrets.end(), key.begin(), key.end());
+  }
+  ExpectNoneOf(run, secrets);
   ExpectUntouched(other);
   const auto state = sandbox.FetchState();
   ASSERT_TRUE(state && state->ok);
@@ -143,7 +163,55 @@
          target + path + R"(?next={marker}"}}])";
 }
 
-const char* kRefused = "redirect to {other} refused";
+// What the job says of a redirect to the target, a placeholder of LoginCase::faults.
+std::string Refused(const std::string& target) { return "redirect to " + target + " refused"; }
+
+// A way for a redirect to leave the service that answered it.
+struct Elsewhere {
+  std::string name;    // ends the case's name
+  bool tls = false;    // the answering sandbox serves HTTPS
+  std::string target;  // a placeholder of LoginCase::faults
+};
+
+// A login call, as the redirect cases need it.
+struct LoginCall {
+  std::string name;  // begins the case's name
+  std::string auth;
+  std::string endpoint;
+  std::string path;
+  std::vector<std::string> stdout_has;  // beside the refusal itself
+  std::string unused_endpoint;
+};
+
+// Every login redirected in every way. A 307 repeats the body: the login's password, security
+// token, client secret or assertion.
+std::vector<LoginCase> LoginRedirects() {
+  const std::vector<Elsewhere> ways = {
+      {"Redirected", false, "{other}"},  // another port of the same host
+      {"RedirectedToAnotherHost", false, "{other_host}"},
+      {"RedirectedFromHttpsToHttp", true, "{other}"},
+  };
+  const std::string failed = "Failed login to salesforce : ";
+  const std::string token_path = "/services/oauth2/token";
+  const std::vector<LoginCall> logins = {
+      {"RmmLogin", "password", "rmm.login", "/rmm/auth/login", {}, "rmm.agents"},
+      {"SoapLogin", "password", "sf.login", "/services/Soap/u/51.0", {failed}, "sf.query"},
+      {"ClientCredentialsToken", "client-credentials", "sf.token", token_path, {failed},
+       "sf.query"},
+      {"JwtToken", "jwt", "sf.token", token_path, {failed}, "sf.query"},
+  };
+  std::vector<LoginCase> cases;
+  for (const LoginCall& login : logins) {
+    for (const Elsewhere& way : ways) {
+      std::vector<std::string> stdout_has = login.stdout_has;
+      stdout_has.push_back(Refused(way.target));
+      cases.push_back({login.name + way.name, way.tls, login.auth,
+                       Redirect(login.endpoint, 307, login.path, way.target), stdout_has,
+                       login.unused_endpoint});
+    }
+  }
+  return cases;
+}
 
 std::vector<LoginCase> Cases() {
   std::vector<LoginCase> cases;
@@ -153,40 +221,17 @@
        false,
        "password",
        Redirect("rmm.agents", 302, "/rmm/v1/inventory/agents/" + kOrg2, "{other_host}", kOrg2),
-       {"agents" + kOrg2, "redirect to {other_host} refused"},
+       {"agents" + kOrg2, Refused("{other_host}")},
        ""});
   cases.push_back(
       {"AgentListRedirectedFromHttpsToHttp",
        true,
        "password",
        Redirect("rmm.agents", 302, "/rmm/v1/inventory/agents/" + kOrg2, "{other}", kOrg2),
-       {"agents" + kOrg2, kRefused},
+       {"agents" + kOrg2, Refused("{other}")},
        ""});
-  // A 307 repeats the body: the login's password, security token, client secret or assertion.
-  cases.push_back({"RmmLoginRedirected",
-                   false,
-                   "password",
-                   Redirect("rmm.login", 307, "/rmm/auth/login"),
-                   {kRefused},
-                   "rmm.agents"});
-  cases.push_back({"SoapLoginRedirected",
-                   false,
-                   "password",
-                   Redirect("sf.login", 307, "/services/Soap/u/51.0"),
-                   {"Failed login to salesforce : ", kRefused},
-                   "sf.query"});
-  cases.push_back({"ClientCredentialsTokenRedirected",
-                   false,
-                   "client-credentials",
-                   Redirect("sf.token", 307, "/services/oauth2/token"),
-                   {"Failed login to salesforce : ", kRefused},
-                   "sf.query"});
-  cases.push_back({"JwtTokenRedirected",
-                   false,
-                   "jwt",
-                   Redirect("sf.token", 307, "/services/oauth2/token"),
-                   {"Failed login to salesforce : ", kRefused},
-                   "sf.query"});
+  const std::vector<LoginCase> logins = LoginRedirects();
+  cases.insert(cases.end(), logins.begin(), logins.end());
   // An https login naming an http instance: the session id would travel in clear.
   cases.push_back(
       {"SoapLoginNamesAnHttpInstance",
